The demo modem lets a program write an inbox SMS under a temporary name and rename it once complete, but the tests never follow such a rename and have no case for names ending in "~". Cover both, so half-written messages cannot slip through unnoticed.

The demo modem's contract is that files whose names start with a dot or end in ".tmp" or "~" are left alone, so that a file can be written under such a name and renamed when complete. The rows of inboxFile_data cover an empty file, "6.tmp" and ".7.sms", and the comment above them lists the same three cases. Nothing there ends in "~", and these rows only say that a skipped name is not delivered. They do not show that the message arrives once its file gets its final name.

The "~" case fits the existing table as one more row: "8.sms~" with a complete message and delivered set to false. If the modem stopped honouring that suffix, this row would fail, whereas today no row has such a name. The comment has to mention the new suffix as well, because it summarises which files are never delivered.

The rename does not fit the table, since each row describes one file with one expected outcome, and here the same file must first be ignored and then delivered. I therefore give it its own test. It writes "+62812\nHADIR" to "a.sms.tmp", then a second file, "zz-last.sms", whose arrival proves that the inbox has been read. At that point exactly one SMS must have been received. Without that second file, a check made straight after writing would pass even if the modem simply had not looked yet.

The test then writes the full "+62812\nHADIR 123" under the temporary name, renames it to "a.sms" and waits for the second SMS. Its text must be "HADIR 123". A modem that read the unfinished file would deliver "HADIR" and fail the earlier count; one that kept ignoring the file after the rename would never reach two. The "zz-last.sms" SMS is not reported as handled, so it is not delivered again and the count of two stays exact. One suffix is enough here, because the table already covers each skipped name.

@@ -105,7 +105,7 @@
     }
 
     // Delivered rows expect exactly one SMS with the given number, text and coding (1 for text
-    // outside the GSM alphabet, else 0); empty, .tmp and dot-named files are never delivered.
+    // outside the GSM alphabet, else 0); empty, .tmp, ~ and dot-named files are never delivered.
     void inboxFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,6 +129,7 @@
         QTest::newRow("being written (.tmp)")
             << u"6.tmp"_s << QByteArray("+62812\nx") << false << QString() << QString() << 0;
         QTest::newRow("hidden") << u".7.sms"_s << QByteArray("+62812\nx") << false << QString() << QString() << 0;
+        QTest::newRow("backup (~)") << u"8.sms~"_s << QByteArray("+62812\nx") << false << QString() << QString() << 0;
     }
     void inboxFile()
     {
@@ -170,6 +171,23 @@
         QTRY_COMPARE(received.size(), 1);
     }
 
+    void fileRenamedWhenCompleteIsDelivered()
+    {
+        QCOMPARE(connectModem(), 1);
+        QSignalSpy received(m_modem.get(), &SmsModem::received);
+        QVERIFY(writeFile(inbox(u"a.sms.tmp"_s), "+62812\nHADIR"));
+        // Once this second file has arrived, the inbox was read with the unfinished one in it.
+        QVERIFY(writeFile(inbox(u"zz-last.sms"_s), "+000\nlast"));
+        QTRY_VERIFY(!fromNumber(received, u"+000"_s).isEmpty());
+        QCOMPARE(received.size(), 1);
+
+        QVERIFY(writeFile(inbox(u"a.sms.tmp"_s), "+62812\nHADIR 123"));
+        QVERIFY(QFile::rename(inbox(u"a.sms.tmp"_s), inbox(u"a.sms"_s)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(fromNumber(received, u"+62812"_s).size(), 1);
+        QCOMPARE(fromNumber(received, u"+62812"_s).constFirst().text, u"HADIR 123"_s);
+    }
+
     void handled_data()
     {
         QTest::addColumn<bool>("ok");
